Most of the walk tests judge the scanner's folder walk by the files it names. A walk that opened a dotted or quarantine folder and then dropped its files would still pass. The fixture already logs every listing, yet few tests look at that log, and the tests with unspeakable names bypass it. Please make the walk tests state which folders are visited. Also cover empty folders, locked and overlapping starts, aborts below the top or between starts, yields in folders without files, and known-file walks past left-out folders. The scanner itself must not change.

The name AFolderWhoseNameBeginsWithADotIsNotEntered promises something about entering a folder, but its check is about files. It compares StartedLocations() with the one dotted file and stops there. NoFolderIsEnteredWhosePathHoldsQuarantine has the same shape. Both would pass if the walk listed the forbidden folder and only then threw its files away. The fixture has the evidence to tell these two behaviours apart, because WatchedFiles records each pattern given to FindFirst, refused ones included.

The log as it stands is awkward to compare with. It holds patterns, not folders, and I do not want the tests to fix how many times the walk lists one folder. The yield test suggests that files are handled in one pass and entries in another, so a folder is probably listed twice. Expecting exact patterns would tie the tests to that detail. A helper in the Walk fixture can reduce the log to what matters, namely which folders were asked for and in which order they were first asked for.

ListedFolders therefore cuts each pattern behind its last backslash, keeps the result if it lies at or below Top(), and drops repeats. If the log holds the pattern for Top() twice and then the one for the subfolder a once, the helper gives Top() and Top() + "a\\". Keeping only folders at or below Top() means that a listing made elsewhere for some other reason can't disturb a comparison. The cost is that the helper says nothing about listings outside the scratch folder. In these tests a walk that strayed outside and named files there would still show in the start events.

For the dotted folder, suppose the walk did list .hidden and then ignored x.txt. The present check sees only .dotted.txt in StartedLocations() and passes. With the new check ListedFolders() would give Top() and Top() + ".hidden\\", which is not the single expected Top(), so the test fails as its name demands. For a walk that stays out, the helper gives just Top().

The two skip rules also have an opposite side worth fixing. The dot rule concerns the first character, so a folder named v1.0 has to be entered, while a .hidden inside it must still be left out. The quarantine rule concerns folders, so a file called quarantine.txt has to be named. That follows from what the tests already say about a start inside a Quarantine folder, whose own files are scanned.

The order of folders needs care. In a single chain such as a, a\b, a\b\c a parent must be listed before its child, because the child is only known from the parent's listing, so ElementsAre is right there. Between siblings I do not want to claim whether the walk goes down first or across first. Where a tree has several branches I use UnorderedElementsAre and state only the set.

Folders without files are a gap of their own. EveryFileIsNamedOnceAndFilesComeBeforeSubfolders passes through a\b, which has no file, but nothing says so directly. A folder empty that holds only inner should give three listed folders, no start event, a ScannedFileCount of 0 and no report. With only start events to look at, that walk could not be told from one that did nothing.

The locked folder is checked with Contains on one pattern. I keep that check, since it shows the exact listing was attempted, and add the full set of visited folders. A further case puts a subfolder inside locked. WatchedFiles would refuse that subfolder's listing as well, but the request would appear in the log, so its absence proves that the walk never tried. A sibling called lockedout confirms that only the locked folder is lost.

Named starts have cases that differ from subfolders. A locked start followed by a readable one should cost only itself, just as a locked subfolder does; I expect both to go through the same listing procedure. Overlapping starts are useful too. Scanner.h says AddScanDriveAndPath appends without looking at the text, so starting at a\b and then at a must name the inner file, the outer file and the inner file again, with a ScannedFileCount of 3. An abort during the first of two starts must leave the second start's file unnamed.

I deliberately do not assert what is listed after an abort. The flag may well be tested only after a listing has been opened, and that would be harmless. What a front end can notice is the start events, so for aborts the tests look at those and at ScanAbortFlag.

The yield arithmetic is pinned for only one layout: 2 + (DotEntries + 3) + 1 + (DotEntries + 1), which is 11. That layout has files in every folder. A tree with one file at sub\deeper\1.txt should give 3 for the top, 3 for sub, and 1 plus 3 for deeper, so 10. An empty top gives the two dot entries alone, and a dotted folder beside one file gives 1 + (DotEntries + 2), which is 5. Since several tests need DotEntries, it moves from the test body into YieldingWalk.

In the walk, an abort from a yield is tested only at the first file of the top. If the call arrives while a subfolder is being walked, the levels above have to stop as well. With 1.txt, two files in sub and one in z, an abort at the second start must leave exactly two starts. I do not count the abort events there, because the condition in the call stays true and a level above may yield once more while it unwinds.

The tests with names outside the code page need a small rebuild before they can use the log. UnspeakableName derives from WatchedFiles but calls Inner().FindFirst directly, so neither its own log nor the fixture's sees the listing. Both tests also repeat the same installation code and restore the machine by hand. If UnspeakableName is a plain ForwardingFiles decorator over the fixture's files, each listing passes through the watcher. A fixture UnspeakableWalk can own it, and the inherited TearDown puts the machine back. Every check in the two tests stays. A third case puts the spoiled name in a subfolder beside an ordinary file, where the short name should be recorded with that folder's path.

ScanKnownFiles deserves one case as well. Scanner.h describes one walk that serves it and ScanDriveOrFolder, so the same folders should be left out. With an executable in .hidden, one in quarantined and one in sub, I expect the loading label and then only the file in sub. No scanner code changes for any of this; every expectation follows from the documented behaviour or from rules the existing cases already establish.

@@ -4,8 +4,8 @@
  * refuse one folder. The Walk fixture defines threat 1 by the MD5 of 1000 'a' bytes and threat 2
  * by two paths. It installs the watched files before Begin and clears the log afterwards, so each
  * test sees only its own listings. YieldingWalk adds a CountingLoop that counts yields and can run
- * a call on each one. UnspeakableName and FolderWalk cover names the platform cannot take back and
- * threats defined by folders.
+ * a call on each one. UnspeakableWalk covers names the platform cannot take back, and FolderWalk
+ * threats defined by folders. ListedFolders reduces the log to the folders that were visited.
  */
 #include <gmock/gmock.h>
 
@@ -122,6 +122,19 @@
         // The start is given without the closing backslash, as a user would type it.
         scanner.AddScanDriveAndPath(Top().substr(0, Top().size() - 1));
         return scanner.ScanDriveOrFolder();
+    }
+    // The folders at or below Top() whose listing was asked for, refused ones included: each once,
+    // with its closing backslash, in the order of the first request. How often a folder is listed,
+    // and with which pattern, is left open.
+    std::vector<std::string> ListedFolders() const {
+        std::vector<std::string> folders;
+        for (const std::string& pattern : files.listed) {
+            const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
+            if (folder.starts_with(Top()) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
     }
 
     WatchedFiles files;
@@ -146,7 +159,30 @@
     EXPECT_EQ(scanner.Scan()->ScannedFileCount, 4);
     // Each start event carries the running file count, so the last one equals the four files.
     EXPECT_EQ(started.back().count, 4);
-    EXPECT_THAT(Reported(), IsEmpty());
+    // Each folder is listed before the one inside it, and a\b is passed through although it holds
+    // no file of its own.
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "a\\", Top() + "a\\b\\", Top() + "a\\b\\c\\"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, FoldersWithoutFilesAreEnteredButRaiseNothing) {
+    MakeFolder(Top() + "empty\\inner");
+    EXPECT_TRUE(WalkTop());
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "empty\\", Top() + "empty\\inner\\"));
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_EQ(scanner.Scan()->ScannedFileCount, 0);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, EveryBranchOfATreeIsEntered) {
+    const std::string one = File("a\\x\\1.txt");
+    const std::string two = File("b\\y\\2.txt");
+    const std::string three = File("c\\3.txt");
+    WalkTop();
+    EXPECT_THAT(StartedLocations(), UnorderedElementsAre(one, two, three));
+    // Whether the walk goes down first or across first is not asked here.
+    EXPECT_THAT(ListedFolders(), UnorderedElementsAre(Top(), Top() + "a\\", Top() + "a\\x\\", Top() + "b\\",
+                                                      Top() + "b\\y\\", Top() + "c\\"));
 }
 
 TEST_F(Walk, AMatchBecomesADetectionWithItsHash) {
@@ -174,6 +210,18 @@
     const std::string file = File(".dotted.txt");
     WalkTop();
     EXPECT_THAT(StartedLocations(), ElementsAre(file));
+    // The folder is not even listed.
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top()));
+}
+
+TEST_F(Walk, ADotInsideTheNameOfAFolderDoesNotKeepTheWalkOut) {
+    const std::string outer = File("v1.0\\a.txt");
+    const std::string inner = File("v1.0\\x.d\\b.txt");
+    // Only the first character counts, and it counts below the top as well.
+    File("v1.0\\.hidden\\c.txt");
+    WalkTop();
+    EXPECT_THAT(StartedLocations(), ElementsAre(outer, inner));
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "v1.0\\", Top() + "v1.0\\x.d\\"));
 }
 
 TEST_F(Walk, NoFolderIsEnteredWhosePathHoldsQuarantine) {
@@ -184,6 +232,18 @@
     const std::string entered = File("Quarant\\x\\a.txt");
     WalkTop();
     EXPECT_THAT(StartedLocations(), ElementsAre(entered));
+    // The folders that are left out are not listed either.
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "Quarant\\", Top() + "Quarant\\x\\"));
+}
+
+TEST_F(Walk, QuarantineInTheNameOfAFileDoesNotKeepItOut) {
+    // The rule is about folders: both files are scanned, and only the folder is left out.
+    const std::string top = File("quarantine.txt");
+    const std::string inner = File("a\\My Quarantine.log");
+    File("a\\Quarantine\\b.txt");
+    WalkTop();
+    EXPECT_THAT(StartedLocations(), ElementsAre(top, inner));
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "a\\"));
 }
 
 TEST_F(Walk, AStartBelowQuarantineLosesItsSubfolders) {
@@ -218,7 +278,55 @@
     // The locked folder's listing is attempted and refused, and the folder after it is still
     // walked.
     EXPECT_THAT(files.listed, Contains(Top() + "locked\\*.*"));
-    EXPECT_THAT(Reported(), IsEmpty());
+    EXPECT_THAT(ListedFolders(), UnorderedElementsAre(Top(), Top() + "a\\", Top() + "locked\\", Top() + "z\\"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, WhatLiesBelowALockedFolderIsNotReached) {
+    File("locked\\sub\\1.txt");
+    const std::string beside = File("lockedout\\2.txt");
+    files.locked = "locked";
+    EXPECT_TRUE(WalkTop());
+    EXPECT_THAT(StartedLocations(), ElementsAre(beside));
+    // A request for locked\sub would be refused too, but it would stand in the log.
+    EXPECT_THAT(ListedFolders(), UnorderedElementsAre(Top(), Top() + "locked\\", Top() + "lockedout\\"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, AStartThatCanNotBeReadLeavesTheNextOneToBeWalked) {
+    File("locked\\1.txt");
+    const std::string behind = File("a\\2.txt");
+    files.locked = "locked";
+    scanner.AddScanDriveAndPath(Top() + "locked");
+    scanner.AddScanDriveAndPath(Top() + "a");
+    EXPECT_TRUE(scanner.ScanDriveOrFolder());
+    EXPECT_THAT(StartedLocations(), ElementsAre(behind));
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top() + "locked\\", Top() + "a\\"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, StartsThatOverlapAreEachWalkedInFull) {
+    const std::string outer = File("a\\1.txt");
+    const std::string inner = File("a\\b\\2.txt");
+    scanner.AddScanDriveAndPath(Top() + "a\\b");
+    scanner.AddScanDriveAndPath(Top() + "a");
+    EXPECT_TRUE(scanner.ScanDriveOrFolder());
+    // The inner file belongs to both starts, so it is named and counted twice.
+    EXPECT_THAT(StartedLocations(), ElementsAre(inner, outer, inner));
+    EXPECT_EQ(scanner.Scan()->ScannedFileCount, 3);
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top() + "a\\b\\", Top() + "a\\"));
+}
+
+TEST_F(Walk, AnAbortInOneStartLeavesTheFilesOfTheNextUnnamed) {
+    const std::string first = File("b\\1.txt");
+    File("b\\sub\\2.txt");
+    File("a\\3.txt");
+    abortAtPoll = 1;
+    scanner.AddScanDriveAndPath(Top() + "b");
+    scanner.AddScanDriveAndPath(Top() + "a");
+    EXPECT_TRUE(scanner.ScanDriveOrFolder());
+    EXPECT_THAT(StartedLocations(), ElementsAre(first));
+    EXPECT_TRUE(ScanAbortFlag());
 }
 
 class YieldingWalk : public Walk {
@@ -230,6 +338,8 @@
         machine.loop = &loop;
         Install(machine);
     }
+    // Every folder below a drive's root lists . and .. besides its own entries.
+    static constexpr int DotEntries = 2;
     CountingLoop loop;
 };
 
@@ -238,9 +348,44 @@
     File("2.txt");
     File("sub\\3.txt");
     WalkTop();
-    constexpr int DotEntries = 2;
     // The top: two files tested, three entries entered or passed over. The subfolder: one and one.
     EXPECT_EQ(loop.turns, 2 + (DotEntries + 3) + 1 + (DotEntries + 1));
+}
+
+TEST_F(YieldingWalk, AnEmptyFolderYieldsForItsDotEntriesAlone) {
+    EXPECT_TRUE(WalkTop());
+    EXPECT_EQ(loop.turns, DotEntries);
+}
+
+TEST_F(YieldingWalk, AFolderThatHoldsOnlyAFolderYieldsForItsEntries) {
+    File("sub\\deeper\\1.txt");
+    WalkTop();
+    // The top and sub have one entry each and no file to test; deeper has one of both.
+    EXPECT_EQ(loop.turns, (DotEntries + 1) + (DotEntries + 1) + 1 + (DotEntries + 1));
+}
+
+TEST_F(YieldingWalk, ADottedFolderYieldsAsAnEntryButNotForItsContents) {
+    File(".hidden\\x.txt");
+    File(".hidden\\y.txt");
+    File("1.txt");
+    WalkTop();
+    EXPECT_EQ(loop.turns, 1 + (DotEntries + 2));
+}
+
+TEST_F(YieldingWalk, ACallThatComesInBelowTheTopEndsTheLevelsAboveToo) {
+    for (const char* name : {"1.txt", "sub\\2.txt", "sub\\3.txt", "z\\4.txt"}) {
+        File(name);
+    }
+    // The second start is that of a file in a subfolder. Neither its neighbour nor the other
+    // subfolder's file is named after that.
+    loop.call = [this] {
+        if (started.size() == 2) {
+            scanner.AbortScan("enough");
+        }
+    };
+    EXPECT_TRUE(WalkTop());
+    EXPECT_THAT(started, SizeIs(2));
+    EXPECT_TRUE(ScanAbortFlag());
 }
 
 TEST_F(YieldingWalk, ACallThatComesInMayEndTheWalk) {
@@ -327,9 +472,9 @@
 }
 
 // A machine that gives a name which it does not take back, as for characters outside its code page.
-class UnspeakableName : public WatchedFiles {
+class UnspeakableName : public decorators::ForwardingFiles {
 public:
-    using WatchedFiles::WatchedFiles;
+    using ForwardingFiles::ForwardingFiles;
     platform::Result<std::unique_ptr<platform::Find>> FindFirst(std::string_view pattern,
                                                                 platform::FindData& first) override {
         auto find = Inner().FindFirst(pattern, first);
@@ -375,12 +520,20 @@
     };
 };
 
-TEST_F(Walk, AFileWhoseLongNameFailsIsRecordedUnderItsShortName) {
+class UnspeakableWalk : public Walk {
+protected:
+    void SetUp() override {
+        Walk::SetUp();
+        platform::Platform machine = Machine();
+        machine.files = &unspeakable;
+        Install(machine);
+    }
+    // It stands in front of the watched files, so every listing still reaches their log.
+    UnspeakableName unspeakable{files};
+};
+
+TEST_F(UnspeakableWalk, AFileWhoseLongNameFailsIsRecordedUnderItsShortName) {
     File("BADNAM~1.BIN", Bytes(1000, 'a'));
-    platform::Platform machine = Machine();
-    UnspeakableName unspeakable(*machine.files);
-    machine.files = &unspeakable;
-    Install(machine);
     WalkTop();
     // The event names the spoiled long name, while the detection falls back to the short name
     // because the long one cannot be opened.
@@ -388,23 +541,38 @@
     EXPECT_THAT(FilesOf(1), ElementsAre(Top() + "BADNAM~1.BIN"));
     EXPECT_EQ(scanner.Scan()->DetectedThreats()->Item(1)->ThreatLocationFiles->Item(1)->MD5, HashOf(Bytes(1000, 'a')));
     EXPECT_THAT(Reported(), IsEmpty());
-    Install(Machine());
-}
-
-TEST_F(Walk, AShortNameThatDoesNotFillItsFieldIsRecordedWithTheCodesBehindIt) {
+}
+
+TEST_F(UnspeakableWalk, AShortNameThatDoesNotFillItsFieldIsRecordedWithTheCodesBehindIt) {
     using namespace std::string_literals;
     File("BAD~1.BIN", Bytes(1000, 'a'));
-    platform::Platform machine = Machine();
-    UnspeakableName unspeakable(*machine.files);
-    machine.files = &unspeakable;
-    Install(machine);
     WalkTop();
     // The expected path ends in two NUL characters after the short name. The s suffix keeps them
     // in the std::string.
     EXPECT_THAT(FilesOf(1), ElementsAre(Top() + "BAD~1.BIN\0\0"s));
     EXPECT_EQ(scanner.Scan()->DetectedThreats()->Item(1)->ThreatLocationFiles->Item(1)->MD5, HashOf(Bytes(1000, 'a')));
     EXPECT_THAT(Reported(), IsEmpty());
-    Install(Machine());
+}
+
+TEST_F(UnspeakableWalk, ASpoiledNameInASubfolderDoesNotDisturbItsNeighbour) {
+    File("sub\\BADNAM~1.BIN", Bytes(1000, 'a'));
+    const std::string beside = File("sub\\z.txt");
+    WalkTop();
+    EXPECT_THAT(StartedLocations(), UnorderedElementsAre(Top() + "sub\\bad name ?.bin", beside));
+    // The short name is recorded with the path of its own folder.
+    EXPECT_THAT(FilesOf(1), ElementsAre(Top() + "sub\\BADNAM~1.BIN"));
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "sub\\"));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(Walk, KnownFilesAreNotLookedForInFoldersThatTheWalkLeavesOut) {
+    File(".hidden\\a.exe");
+    File("quarantined\\b.exe");
+    const std::string exe = File("sub\\c.exe");
+    const std::string start = Top().substr(0, Top().size() - 1);
+    scanner.ScanKnownFiles(start);
+    EXPECT_THAT(StartedLocations(), ElementsAre("Loading " + start + " details...", exe));
+    EXPECT_THAT(ListedFolders(), ElementsAre(Top(), Top() + "sub\\"));
 }
 
 TEST_F(Walk, KnownFilesAreThoseOfTheExtensionFilter) {
